The tests of the update builder in TClass_Base cover queuing columns that changed, but the queuing of key values for the where part through Add_Chave_Update is not covered. That method promises to queue a key value whatever it holds, an empty one included. If an empty key were dropped, an update could fail or reach the wrong row. Please add coverage showing that empty keys are queued, and that an update with a composite key changes just the intended row, both when the text part of the key is empty and when it contains a quote and a colon.

The opening comment of the suite describes the update builder as something that queues only changed columns. That is half of what TClass_Base offers. The class also declares Add_Chave_Update, which queues a key value of the where part whatever it holds, an empty one included. That promise is separate from the changed-columns rule and has no test, so a regression in it would pass unnoticed here.

The promise matters because of how Add_Campo_Update handles keys. Its contract says that a key can be queued with an empty column name and an empty old value, so that the old value always differs from the new one. This works for a key such as "1", but not for a key that is itself empty. In that case the old and new values are equal, and the builder treats the entry as unchanged. The where part would then have one placeholder more than the queue has values.

The present fixtures are not meant to show this difference in a real statement. tb_upd has a single integer key, id, and an integer key is never an empty text. tb_a and tb_b do have composite keys, but they exist for the primary-key probes, and only tb_a has a column outside its key, x. I prefer a small table of its own, tb_chave, with the key fg, serie and seq and one integer column, qt. Changing tb_upd instead would disturb the inserts and expectations that already depend on its columns.

A new table that tests write to must also start empty. SetUp clears tb_upd and scfest1 before each test, so tb_chave joins that list. Otherwise a repeated run of the new test within one process would collide with its own primary keys. The opening comment names the tables being emptied, so it has to name tb_chave too, and it should also say that key values are always queued.

I split the coverage into two tests because there are two separate questions. The first test looks only at the queue. Add_Campo_Update with an empty column, an empty old value and an empty new value must leave Campos_Update empty. Add_Chave_Update with an empty text and then with "7" must leave two entries in that order. Both have no column name, and each keeps the value and the kind it was given.

That test also pins down that queuing keys leaves SQL_Update alone. The header leaves the where part to the derived class, so a key should add a value and no text. Since the object is fresh and no column has changed, the SQL text must still be empty after both keys are queued. A final call to Limpa_Campos_Update must empty the queue, because a key left over from one update would shift the values of the next one.

The second test checks the effect on the server. Five rows start with qt at 10, and their keys differ from the target in one part at a time: another seq, another serie and another fg. The first case uses fg 1, an empty serie and seq 1, and sets qt to 11. If the empty serie were dropped, only three values would be queued for four placeholders, and the check on the queue size would fail before the statement is judged by its result.

The second case uses the serie "D'A :seq", again with fg 1 and seq 1, and sets qt to 12. The quote would end the literal early if the value were pasted into the statement unescaped, and the text ":seq" has the same name as the placeholder that follows it. A binding that searched its own output for placeholders would put the last key value inside the serie. After both cases the expected rows hold 11 and 12 in the two targets and 10 in the other three, and each Execute_Update call answers 1.

I compare the whole table at the end instead of reading back only the targets, because an update that reaches too many rows is the failure worth catching. Ordering by the three key columns makes the result deterministic, and concat_ws keeps an empty serie as an empty field between two separators. The rows are joined into one text, so the comparison stays between two strings. I use an integer column for qt to keep the formatting of decimals out of a test about keys.

I leave two things out. An empty date as a key is not tested: the builder keeps an empty date as null, and an equality with null matches no row, so what such a key should mean is a different question. I also do not cover an update whose set part changes one of its own key columns, since that concerns repeated placeholder names more than the promise about key values. Nothing in TClass_Base has to change for these tests, which rest on its declared contract.

@@ -1,8 +1,9 @@
 /*
  * These tests run TClass_Base against the test database. They cover access rights and channel
- * checks, the update builder that queues only changed columns, the error prefixes naming class and
- * method, small parsing helpers, URL splitting, the usage-statistics counter, version parsing and
- * schema probes. The suite creates its tables once and empties tb_upd and scfest1 before each
+ * checks, the update builder that queues only changed columns but every key value, the error
+ * prefixes naming class and method, small parsing helpers, URL splitting, the usage-statistics
+ * counter, version parsing and schema probes. The suite creates its tables once and empties the
+ * tables that its tests write to, which are tb_upd, tb_chave and scfest1, before each
  * test, so writes always start from empty tables. TClass_Teste exposes the protected wrapper
  * through Metodo, and TClass_ServidorAntigo reports an old version to steer getInfoByField onto
  * its older path.
@@ -60,7 +61,8 @@
         mrqtest::useDatabase();
         // tb_a and tb_b share columns a and b but declare their primary keys in different orders.
         // tb_sem_chave has only a unique key, with no primary key. tb_info holds one column per
-        // type family, for getInfoByField.
+        // type family, for getInfoByField. tb_chave has a three-part key whose text part may be
+        // empty, for the key values of the update builder.
         mrqtest::execSql(
             "create table tb_upd (id int not null primary key, nome varchar(40), dt date, obs text, "
             "qt decimal(15,4), cod int) engine=InnoDB default charset=latin1;"
@@ -69,12 +71,14 @@
             "create table tb_b (b varchar(5) not null, a int not null, d int not null, "
             "primary key (a, b, d)) engine=InnoDB;"
             "create table tb_sem_chave (z int, unique key uz (z)) engine=InnoDB;"
+            "create table tb_chave (fg int not null, serie varchar(20) not null, seq int not null, qt int, "
+            "primary key (fg, serie, seq)) engine=InnoDB default charset=latin1;"
             "create table tb_info (preco decimal(15,4), nome varchar(30), qtd int(11), dia date, obs text) "
             "engine=InnoDB default charset=latin1");
     }
     // scfest1 is not created here but is still used, as the test database provides it; emptying it
     // lets the statistics test count rows from zero.
-    void SetUp() override { mrqtest::clearTables({"tb_upd", "scfest1"}); }
+    void SetUp() override { mrqtest::clearTables({"tb_upd", "tb_chave", "scfest1"}); }
 };
 
 // Init_Acessos receives a record filled with 0x5A bytes, so any field it skipped would keep that
@@ -175,6 +179,57 @@
     EXPECT_TRUE(obj.SQL_Update().isEmpty());
 }
 
+// Add_Chave_Update queues a key value whatever it holds, where Add_Campo_Update skips an empty one
+// because it equals its empty old value. Keys add no text to the statement.
+TEST_F(ClassBaseTest, UpdateQueuesKeyValuesEvenWhenEmpty) {
+    TClass_Teste obj(1);
+    obj.Add_Campo_Update("", "", "", SQL_TEXTO);
+    EXPECT_TRUE(obj.Campos_Update().isEmpty());
+
+    obj.Add_Chave_Update("", SQL_TEXTO);
+    obj.Add_Chave_Update("7", SQL_INTEIRO);
+    ASSERT_EQ(obj.Campos_Update().size(), 2);
+    for (const TCampo_Update& c : obj.Campos_Update()) EXPECT_TRUE(c.coluna.isEmpty());
+    EXPECT_TRUE(obj.Campos_Update()[0].valor.isEmpty());
+    EXPECT_EQ(obj.Campos_Update()[0].tipo, SQL_TEXTO);
+    EXPECT_EQ(obj.Campos_Update()[1].valor, "7");
+    EXPECT_EQ(obj.Campos_Update()[1].tipo, SQL_INTEIRO);
+    EXPECT_TRUE(obj.SQL_Update().isEmpty());
+
+    obj.Limpa_Campos_Update();
+    EXPECT_TRUE(obj.Campos_Update().isEmpty());
+}
+
+// The other rows differ from the first target in one part of the key each, so a key value that was
+// dropped or bound out of place would show in the final rows.
+TEST_F(ClassBaseTest, UpdateReachesOnlyTheRowOfItsCompositeKey) {
+    mrqtest::execSql(
+        "insert into tb_chave values (1, '', 1, 10), (1, '', 2, 10), (1, 'A', 1, 10), "
+        "(1, 'D''A :seq', 1, 10), (2, '', 1, 10)");
+    struct Caso {
+        const char* serie;
+        const char* qt;
+    };
+    // The second serie has a quote and the name of the placeholder that follows it.
+    const Caso casos[] = {{"", "11"}, {"D'A :seq", "12"}};
+    TClass_Teste obj(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.serie);
+        obj.Limpa_Campos_Update();
+        obj.SQL_Update() = "update tb_chave set ";
+        obj.Add_Campo_Update("qt", "10", c.qt, SQL_INTEIRO);
+        obj.SQL_Update() += " where fg=:fg and serie=:serie and seq=:seq";
+        obj.Add_Chave_Update("1", SQL_INTEIRO);
+        obj.Add_Chave_Update(c.serie, SQL_TEXTO);
+        obj.Add_Chave_Update("1", SQL_INTEIRO);
+        ASSERT_EQ(obj.Campos_Update().size(), 4);
+        EXPECT_EQ(obj.Execute_Update(1), 1);
+    }
+    const QStringList linhas = mrqtest::queryColumn(
+        "select concat_ws('|', fg, serie, seq, qt) from tb_chave order by fg, serie, seq");
+    EXPECT_EQ(linhas.join(QLatin1Char(',')), "1||1|11,1||2|10,1|A|1|10,1|D'A :seq|1|12,2||1|10");
+}
+
 // A database failure inside Execute_Update comes out as EMyErro_DataBase with the prefix
 // "<TClass_Teste.Execute_Update=> " plus the entry being bound. Passing through Metodo stacks its
 // own prefix in front but keeps the class. An EZSQLException thrown in a body also becomes
